RandomLocalTween wanders properly only if the TweenLocalPosition it finds on its object happens to play once and forward. If that tween loops or ping-pongs, the object repeats one leg and never moves on, not even after StopAnimation. If it is set to reverse, the object jumps to the target first. A tween already being destroyed is also accepted. With fewer than two positions the warning says the object stays where it is, yet a tween that is switched on still moves it. Wandering should work whichever way the found tween was set, and with too few positions the object should stay put, even if its tween is switched on again. The tween's delay, easing and curve should be kept.

RandomLocalTween has no per-frame work of its own. StartMoving gives a TweenLocalPosition its ends and a duration, sets onFinished so that the next leg begins when this one is over, rewinds the tween and enables it. The whole chain therefore depends on that callback firing, and on the tween running from `from` to `to`. Neither is guaranteed by what StartMoving sets today.

The gap comes from Start. It first asks the object for an existing TweenLocalPosition and adds a new one only when there is none. A newly added tween has the engine's defaults, Once and Forward, so everything works. A tween that was already there brings whatever style and direction it was given in the scene file or by other code, and StartMoving overwrites only `from`, `to`, `duration` and `onFinished`.

The style matters most. The engine calls onFinished when a Once pass reaches its end, so a Loop or PingPong tween never calls it. Suppose the object is at (0, 0, 0), the chosen target is (0, 100, 0) and the found tween is set to Loop. Under the present lines the object rises to (0, 100, 0), snaps back to (0, 0, 0) and rises again, for as long as the tween is enabled. With the style forced to Once, it arrives at (0, 100, 0), the callback runs, and the next leg starts from there.

StopAnimation suffers from the same cause. It only clears onFinished and relies on the leg under way coming to an end. On a looping tween there is no such end, so clearing the callback changes nothing and the object keeps moving. Once the leg is always a Once pass, StopAnimation does what it promises without any new code. Only its comment should say why the object comes to rest.

The direction is the second setting that leaks through. ResetToBeginning samples the start of the current direction, which is factor 1 when the tween runs backward. With the same positions and a Reverse tween, the object is placed at (0, 100, 0) at once and then travels back to (0, 0, 0), where the pass finishes. The next leg begins with another jump. If the direction is Forward before the rewind, the rewind samples factor 0 and the object stays at (0, 0, 0) until it begins to move.

The branch for fewer than two positions has a related fault. It warns that the object stays where it is and returns, but it leaves the tween alone. A tween added by Start is already disabled at that point, whereas a found one may be enabled with ends of its own. With one listed position, an object at (5, 5, 0) and an enabled tween from (0, 0, 0) to (0, 50, 0), the warning is printed and the object then moves along that path anyway.

Disabling the tween in that branch is necessary, but I do not want to rely on it alone. ResetTween lives beside this component and enables every tween on its object when the object is disabled, so a tween that is merely switched off can come back on. If both ends are set to the current local position as well, a later enable has nowhere to take the object. In the example above it stays at (5, 5, 0) whether the tween runs or not.

Start has one more problem with what it finds. GetComponent returns the first matching component even if Destroy has already been called on it, because such a component exists until the end of the frame. The wandering would be set up on that tween and vanish with it, and after that StartMoving returns early because m_Tween reads as null. The engine's own Tween::Begin deliberately skips tweens on their way out, so Start should do the same and add a fresh one when no live tween is left.

Tween::Begin looks like a ready-made answer, since it also restores Forward and Once. I decide against it because it replaces the animation curve with a linear one and drops callbacks added through AddOnFinished. Someone who puts an eased tween on the object for RandomLocalTween to use probably wants that easing, and StartMoving leaves it alone today. Overwriting just the style and direction fixes the fault and keeps delay, method, curve and the extra callbacks.

Both branches of StartMoving need the same preparation, namely ends, duration, style, direction and then the rewind, so I put it in one small function among the file's helpers. The order inside it matters, because the rewind samples the tween immediately and has to see the new ends and the new direction. The current local position is copied before any of this, since the sampling writes the object's position. When the object is being held, I pass the tween's own duration back in, so that setting does not change.

With StartMoving always deciding whether the tween is on or off, Start no longer needs its special case that disables an added tween. It picks a live tween or adds one and calls StartMoving. Setting the callback after the rewind instead of before it should be harmless, because a rewind only samples and onFinished belongs to the end of a pass. StartMoving also runs from inside that callback, as it already does now, so the restart from there works as before.

Tests should put a tween on the object before Start. One with Loop and one with PingPong should reach the first target and then head for another, and after StopAnimation each should come to rest at its target. A Reverse tween should leave the object in place right after Start. An enabled tween with foreign ends and a single listed position should not move the object, including after the tween is enabled again. A tween already passed to Destroy should be replaced by a different one that carries the wandering on. A non-zero delay on the found tween should survive all of this.

@@ -1,7 +1,8 @@
 /*
  * A set of small, independent visual components that change an object's rotation, scale, position
  * or material. Most do their work in Update, scaled by frame time; the wandering one is driven by
- * its tween's finish callback instead, and a few act once at start or when enabled or disabled.
+ * its tween's finish callback instead, so it sets how that tween plays and does not rely on what
+ * was set before; a few act once at start or when enabled or disabled.
  * Where a running value such as a scroll offset or an angle is kept, Start reads it from the
  * object and Update then advances the stored copy. The components share only the math helpers and
  * one random stream.
@@ -85,6 +86,32 @@
     return glm::degrees(std::acos(c));
 }
 
+/// The first local position tween on `o` that is not being destroyed; null when there is none.
+engine::TweenLocalPosition* FindLiveTween(const engine::SceneObject& o) {
+    // One on its way out still exists until the end of the frame, but whatever is set up on it would
+    // be gone with it.
+    for (engine::TweenLocalPosition* t : o.GetComponents<engine::TweenLocalPosition>())
+        if (!t->IsDestroying()) return t;
+    return nullptr;
+}
+
+/// Rewinds `t` to play once from `from` to `to` in `duration` seconds, whichever way it played
+/// before. Its delay, easing and curve are left as they were set.
+void SetUpPass(engine::TweenLocalPosition& t, const glm::vec3& from, const glm::vec3& to,
+               float duration) {
+    t.from = from;
+    t.to = to;
+    t.duration = duration;
+    // Only a Once pass comes to an end and calls onFinished; a looping tween would repeat the same
+    // pass for as long as it is enabled.
+    t.style = engine::TweenStyle::Once;
+    // Backward, the pass would begin with a jump to `to` and finish at `from`.
+    t.SetDirection(engine::TweenDirection::Forward);
+    // Rewinding samples the tween at once, so it comes after the new ends and direction are set:
+    // the object is then at this pass's beginning and not the last one's.
+    t.ResetToBeginning();
+}
+
 } // namespace
 
 // ---- ObjectColor ---------------------------------------------------------------------------------
@@ -144,13 +171,10 @@
 }
 
 void RandomLocalTween::Start() {
-    m_Tween = GetComponent<engine::TweenLocalPosition>();
-    if (!m_Tween) {
-        m_Tween = Owner()->AddComponent<engine::TweenLocalPosition>();
-        // A tween added here stays off until StartMoving has given it ends and a duration; with
-        // too few positions it is never switched on by this component.
-        m_Tween->SetEnabled(false);
-    }
+    engine::TweenLocalPosition* t = FindLiveTween(*Owner());
+    m_Tween = t ? t : Owner()->AddComponent<engine::TweenLocalPosition>();
+    // Found or added, the tween is set up by StartMoving before it can play: switched on with ends
+    // and a duration, or switched off when there are too few positions.
     StartMoving();
 }
 
@@ -159,26 +183,28 @@
 void RandomLocalTween::StartMoving() {
     engine::TweenLocalPosition* t = m_Tween.Get();
     if (!t) return;
+    // A copy: setting up the tween writes the object's position.
+    const glm::vec3 here = Owner()->LocalPosition();
     if (m_Positions.size() < 2) {
         WarnOnce(this, "positions",
                  Describe() + ": m_Positions needs at least two positions, has " +
                      std::to_string(m_Positions.size()) + "; the object stays where it is");
+        // A tween found on the object may be on and have ends of its own. Both ends are set to this
+        // place as well, so the object stays even if something (ResetTween, say) switches the
+        // tween on again.
+        SetUpPass(*t, here, here, t->duration);
+        t->SetEnabled(false);
         return;
     }
     const glm::vec3 target = GetPosition();
     // Each leg begins where the object is now, so it does not jump even if something else moved
     // it.
-    t->from = Owner()->LocalPosition();
-    t->to = target;
-    t->duration = GetDuration(target);
+    SetUpPass(*t, here, target, GetDuration(target));
     // The tween may outlive this component: the callback checks that it is still there.
     engine::Ref<RandomLocalTween> self(this);
     t->onFinished = [self] {
         if (RandomLocalTween* r = self.Get()) r->StartMoving();
     };
-    // Rewinding comes after the new ends are set, so the tween starts from this leg's beginning
-    // and not the last one's.
-    t->ResetToBeginning();
     t->SetEnabled(true);
 }
 
@@ -202,8 +228,9 @@
 }
 
 void RandomLocalTween::StopAnimation() {
-    // The leg under way still runs to its end; only the next one is prevented. A later StartMoving
-    // call sets the callback again.
+    // The leg under way still runs to its end; only the next one is prevented. Each leg is a Once
+    // pass, so the tween then switches itself off and the object rests at the target. A later
+    // StartMoving call sets the callback again.
     if (engine::TweenLocalPosition* t = m_Tween.Get()) t->onFinished = nullptr;
 }
 
